When a test that uses a temporary folder fails, the folder is removed along with the files that show what went wrong, so whoever investigates has to recreate them by hand. Let a developer ask for such folders to stay by setting the environment variable THUMBWELL_TEST_KEEP. A folder whose test has failed by the time it would be cleaned up should then stay as the test left it, its location should be printed, and its name should say which test it came from. Without the variable, or with it empty or 0, naming and cleanup must work as they do today.

The destructor of TempDir has one course today: it makes the folder writable again, walks through it doing the same for the folders inside, and removes everything. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the most useful evidence, namely the input the test wrote and whatever the engine left beside it. The tests write pictures, damaged variants and `_orig` copies into such folders, so the state on disk is often the quickest explanation of a failure.

The name is a second, smaller obstacle. The constructor builds every folder from `thumbwell-test-XXXXXX`, and mkdtemp replaces the X's with random characters. If several tests fail in one run and their folders simply stay, nothing in the names tells them apart. Keeping the folders therefore only pays off if the name also carries the test.

I make this opt-in through an environment variable. The class comment promises a folder that is removed at the end, and automated runs rely on that so as not to fill the temporary folder. A constructor parameter would need a change to the declaration and to the test being investigated, followed by a rebuild. A variable works on the binary that has just failed. I read it with std::getenv and treat unset, empty and `0` as off, so that `THUMBWELL_TEST_KEEP=0` does what it appears to say.

The next question is how to recognise failure at the moment of destruction. Inside a test, `::testing::Test::HasFailure()` answers it, and it counts non-fatal failures as well as fatal ones. That matters here, because the file helpers report their own trouble through ADD_FAILURE, which is non-fatal.

HasFailure misses one case. If an exception escapes a test body, a local TempDir is destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. The folder would vanish in just the situation where it is wanted. So I also treat `std::uncaught_exceptions() > 0` as failure. The price is that a folder created inside a callable that throws on purpose is kept although its test passes. With the option on, one folder too many is better than one too few.

A TempDir may also outlive a single test, as a suite-wide or global object. Then there is no current test, and HasFailure would look at a result that does not include the tests already finished. For a suite I ask the current suite's `Failed()`, and with no suite either I ask the whole run's `Failed()`. The name follows the same order: suite and test name inside a test, the suite name alone in suite set-up, and no label outside both.

Global objects raise a question of lifetime, since the destructor now consults the UnitTest singleton. With the option on, the constructor already calls `UnitTest::GetInstance()` to build the label. The singleton is therefore complete before the TempDir is, and static destruction runs in reverse order, so it is still alive when the TempDir goes. With the option off, the destructor never reaches that query, because the variable is checked first.

Test names need a little care before they go into a path. Parameterised and typed tests contain a slash, which would make mkdtemp look for a parent folder that does not exist. I keep ASCII letters, digits and underscores and turn anything else into a hyphen. I also cut the label at 80 characters. With the 15 characters of `thumbwell-test-`, a joining hyphen and the six random ones, the longest name is 102 characters, well under the usual limit of 255 for one path component.

Take a test `Refuses/3` in a suite `Damage`, with `/tmp` as the temporary folder. Under the present lines its folder is something like `/tmp/thumbwell-test-Ab12Cd`, and it is gone after the test whatever the result. With the variable set to `1`, the folder is `/tmp/thumbwell-test-Damage-Refuses-3-Ab12Cd`. If the test fails, the folder stays and its path goes to standard error; if it passes, the folder is removed as before. With the variable unset or `0`, the label is empty, the pattern is again `thumbwell-test-XXXXXX`, and the destructor goes straight to its cleanup.

The decision to keep comes before the step that restores write permission, and that is deliberate. Some tests leave read-only folders behind, and the modes may be the very thing the failure is about, so changing them would spoil the evidence. The consequence is that a developer may have to run chmod before deleting such a folder by hand, which seems a fair trade for something they asked for.

If mkdtemp fails, the constructor reports a failure and path_ is still taken from the pattern. The test then counts as failed, and a careless destructor would announce a folder that was never created. I therefore check `fs::is_directory` first, using the overload that takes an error code because a destructor must not throw. If there is no folder, control falls through to the ordinary cleanup. The message prints `path_.native()` to std::cerr, which avoids building a quoted copy of the path in the destructor.

A test of this should set the variable, create a TempDir, provoke a failure and confirm that the folder and a file in it survive, then clean up itself. The same steps with the variable at `0`, or without a failure, should end with the folder gone. A case with an escaping exception is worth having too, as is a parameterised test, whose slash must not reach the path. A deliberately failing test probably has to run in a separate process so that the suite itself stays green. Existing tests should see no difference, since their folder names and cleanup change only when the variable is set.

@@ -3,6 +3,10 @@
  * trouble as non-fatal test failures and then return, so a caller goes on with an empty or
  * incomplete result. TempDir owns its folder from construction to destruction, and its cleanup
  * ignores errors because a destructor must not throw.
+ *
+ * With THUMBWELL_TEST_KEEP set in the environment (to anything but an empty text or 0), TempDir
+ * names its folder after the running test, and leaves it in place when that test has failed. Its
+ * path then goes to standard error, and deleting it is up to whoever asked for it.
  */
 #include "Bytes.h"
 
@@ -11,14 +15,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// Whether the folders of failed tests are to stay for a look at them.
+bool KeepingIsAsked() {
+  const char* value = std::getenv("THUMBWELL_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The running test, or the suite being set up, as a part of a folder name with a hyphen after it;
+// empty outside both.
+std::string RunningTestLabel() {
+  // Short enough to leave the whole name far below the usual limit of 255 characters.
+  constexpr std::size_t kLongest = 80;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const auto* test = unit.current_test_info()) {
+    label = std::string(test->test_suite_name()) + "-" + test->name();
+  } else if (const auto* suite = unit.current_test_suite()) {
+    label = suite->name();
+  } else {
+    return label;
+  }
+  // The names of parameterised and typed tests hold a '/', which would split the path.
+  for (char& c : label) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '_';
+    if (!plain) c = '-';
+  }
+  if (label.size() > kLongest) label.resize(kLongest);
+  return label + "-";
+}
+
+// Whether the running test has failed so far; between tests the suite answers, and outside every
+// suite the whole run.
+bool RunningTestFailed() {
+  // An exception on its way out of a test body destroys the locals before GoogleTest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+}  // namespace
 
 Bytes BytesOf(const TBytes& bytes) {
   return Bytes(bytes.Begin(), bytes.Begin() + bytes.Size);
@@ -70,7 +123,11 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "thumbwell-test-XXXXXX").string();
+  // Asking for the label also brings GoogleTest's singleton to life before a global TempDir is
+  // complete, so that it is still there when the destructor asks it about failures.
+  const std::string label = KeepingIsAsked() ? RunningTestLabel() : std::string();
+  std::string pattern =
+      (fs::temp_directory_path() / ("thumbwell-test-" + label + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in pattern, which is why path_ is taken from it
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -80,6 +137,15 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepingIsAsked() && RunningTestFailed()) {
+    // Permissions stay as the test left them too, since they may be what the failure is about. A
+    // folder that mkdtemp could not make is not announced.
+    std::error_code ignored;
+    if (fs::is_directory(path_, ignored)) {
+      std::cerr << "kept the folder of a failed test: " << path_.native() << '\n';
+      return;
+    }
+  }
   // Tests leave read-only folders behind; every folder is made writable again so that the removal
   // works without root.
   std::error_code ec;
